In the panels for editing, the list of entries has no context menu. To act on an entry, the user has to select it and then go down to the buttons below the list. A right click on the list, or the keyboard's menu key, should offer the panel's commands, followed by Undo and Redo. An entry that the menu is asked for on should become the selected one, so that the commands apply to it. Each menu entry should do the same as its button and be disabled when the button is. This saves way with the mouse, and tabbing with the keyboard.

The constructor gives m_list its accessible name and icon size and then connects itemActivated, so a double click or the Enter key on an entry leads somewhere. Nothing there concerns context menus. The list therefore keeps Qt's default policy, under which QListWidget shows no menu of its own and the request passes to the widgets around it. The buttons for the other commands are found only in commandRow and stepRow, which layOut puts below the list in the column.

The need is the same for both panels that derive from this one, and layOut already receives what the menu needs: the command buttons, in their order. The connection therefore belongs there, and neither derived panel has to change. The policy itself goes into the constructor with the other properties of the list. I choose Qt::CustomContextMenu because it turns the request into a signal for the mouse and the menu key alike. Overriding an event handler would need a declaration in the class, which this does not justify.

Qt::ActionsContextMenu would be shorter, but it needs permanent QAction objects whose enabled state has to follow the buttons. The buttons are enabled and disabled by the panels; the one for units, for example, enables m_remove only when selected() is not 0. A second set of states could drift from the first. I build the menu anew at each request instead, and copy caption, icon and enabled state from each button at that moment. Choosing a menu entry calls click() on the button, so whatever is connected to the button runs unchanged. If the button has been disabled in the meantime, click() does nothing, which is the right outcome.

The order inside the handler matters. The entry under the point has to be selected first, because selecting it reports a selection change, and only then do the buttons show what is possible for it. A menu filled before that would show the state of the previous selection. I use setCurrentItem rather than setSelected, because the current row and the selected entry must be the same one: the panel's selected() relies on the current row. For an entry that is already current and selected the call changes nothing.

Take the units panel with an entry that is current but not selected, which is the case that the comment in the itemActivated handler describes for the Enter key. Today the menu key brings up no menu from the list and leaves the entry unselected. With the new handler, itemAt finds that entry at the position Qt passes for the key, setCurrentItem selects it, selected() becomes non-zero, and the entry for m_remove is enabled in the menu that opens.

Now take a right click on the free space below the last entry, with nothing selected. There itemAt returns a null pointer, so the handler leaves the selection alone. The menu still opens, with m_remove's entry disabled. I do not suppress it there, because a command that needs no selected entry, as well as Undo and Redo, still makes sense in an empty list. If something is selected, the menu applies to it just as the buttons do at that moment.

The menu is opened with popup() and not exec(), so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu, so repeated requests do not pile up children of the panel. The signal of a scroll area gives its point in viewport coordinates, so the mapping to the screen goes through viewport(). One side effect remains: a request on the list no longer reaches the surrounding window. If the window offers a menu of its own there, it will no longer appear over the list, and that still has to be checked.

A test should emit customContextMenuRequested at the centre of an unselected entry, and check that the entry is selected and that the panel has a QMenu. The enabled state of each action should equal that of its button, with Undo and Redo after the separator. Triggering an action should emit the button's clicked signal once. A second case should ask at a point without an entry and check that the selection stays as it was.

@@ -3,14 +3,31 @@
 #include "text/qt/text_codec.h"
 #include "ui/widgets/controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orb::ui {
+
+namespace {
+
+/// Adds an entry for each of the buttons to a menu. It looks as the button does at this moment, and
+/// presses it: what a command does, and when it can be given, is settled at the button alone.
+void addButtons(QMenu& menu, const std::vector<QPushButton*>& buttons) {
+  for (QPushButton* button : buttons) {
+    QAction* entry = newEntry(menu, button->objectName(), button->text());
+    entry->setIcon(button->icon());
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 EditingPanel::EditingPanel(Desk& desk, MapPicture& map, const EditingTexts& texts, QWidget* parent)
     : QWidget(parent),
@@ -27,6 +44,8 @@
   m_list->setAccessibleName(texts.heading);
   // As high as the letters, whatever the font.
   m_list->setIconSize(QSize(1, 1) * m_list->fontMetrics().ascent());
+  // The menu is made in layOut, where the commands are known.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     // The Enter key activates the current entry even when it is not selected.
     item->setSelected(true);
@@ -69,6 +88,21 @@
   column->addWidget(m_list, 1);
   column->addLayout(commandRow);
   column->addLayout(stepRow);
+
+  // The same commands at the entry itself, for the right mouse button and the menu key.
+  connect(m_list, &QListWidget::customContextMenuRequested, this,
+          [this, commands](const QPoint& at) {
+            // Selected first: the buttons then show what can be done with this entry. Beside the
+            // entries the selection stays, and the menu is for it as the buttons are.
+            QListWidgetItem* item = m_list->itemAt(at);
+            if (item != nullptr) m_list->setCurrentItem(item);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addButtons(*menu, commands);
+            menu->addSeparator();
+            addButtons(*menu, {m_undo, m_redo});
+            menu->popup(m_list->viewport()->mapToGlobal(at));
+          });
 }
 
 void EditingPanel::addKey(const QKeySequence& key, const std::function<void()>& command) {
